The routine tests claim more than they check. The self-restarting loop is meant to run in constant space, but the test compares only the live count, which leaves out freed slots, so a scheduler that takes a new slot on every pass would still pass. The destroy test cannot read the routine's log after its frames have run, because the log is freed with the component. The stop and deactivate tests do not show that the suspended body was torn down. Make these tests fail when a routine is only partly ended, and keep every existing guarantee.

The weakest check is in SelfRestartingLoopRunsForeverInConstantSpace. It reads liveCount() after 10 frames into a variable called slots, runs 5000 more frames and expects the same number. But the scheduler computes liveCount() as entries_.size() - free_.size(), so the value is the number of occupied entries and not the size of the table. The variable's name says one thing and its value says another.

Take a scheduler that always appends an entry and never takes one back from free_. With one pass per frame, 10 frames leave 11 entries and 10 free ones, so the live count is 1. After 5010 frames there are 5011 entries and 5010 free ones, and the live count is again 1. The present assertions accept both readings, although the table has grown by 5000 entries. That is exactly the growth the test is named after.

DestroyEndsRoutinesAndDelayedCalls has a different blind spot. It checks liveCount() right after Destroy, runs half a second, and then looks only at called, which belongs to the delayed call. Nothing says whether the routine itself stayed quiet during those frames. The test cannot ask, because log is a member of Steps, and the engine frees a destroyed component at the end of the frame. Reading steps.log there would be a read of freed memory.

The cause in the destroy case is where the evidence is kept. What the routines leave behind has to outlive the component, so I move it into a small Record that the fixture owns. Steps takes a reference to it through its constructor, which AddComponent supports because it forwards its arguments. Steps keeps a member called log, now a reference to the vector in the record, so assertions written against steps.log keep their meaning while the component exists.

Moving the vector alone is not enough for the destroy case. A routine that wrongly resumed after its component was freed would still reach the log through this, and the outcome would be undefined. I therefore give each body a local Body object that holds its own reference to the record and does the logging. That reference lives in the coroutine frame, so a late resume of Scaled would write "scaled done" into the fixture's log, where the test can see it.

The same local answers a second question. Its constructor increments openBodies and its destructor decrements it. The destructor runs when the body finishes, and also when a suspended coroutine is destroyed through its handle. A scheduler that forgets a stopped routine without destroying its coroutine would bring liveCount() to 0 and still leave openBodies at 1. The live count alone cannot tell those two outcomes apart.

For the loop I need to see the table, and RoutineScheduler has no accessor for its total size. Adding one would widen an engine header for the sake of a test. RoutineHandle already exposes slot, so Loop can keep the handle that StartRoutine returns and record the highest slot it has been given. If freed slots are reused, that number settles within the first few passes. If they are not, it climbs with each pass.

Under the appending scheduler above, the highest slot is 10 after 10 frames and 5010 after 5010 frames, so the new comparison fails as it should. With a scheduler that reuses freed slots, two slots are enough: the running copy holds one while it starts its successor, and releases it when it ends. The highest slot is then probably 1 at both readings. The test does not fix that value, because the numbering is the scheduler's own business; it only requires that the value stops growing.

The other loop checks stay. The pass count must still reach 5000, and the live count must still be one before and after the long run. I rename slots to live so that the name matches what is measured, and I also expect one open body at the end. While a pass is under way there are briefly two bodies, but the older one finishes within the same resume, so only the waiting copy remains between frames.

Declaration order in the fixture matters. The loop test ends with a copy still waiting, and destroying the engine destroys that coroutine, whose Body then writes to the record. The record has to be declared before the engine so that it is destroyed after it. I say so in a comment, because swapping two harmless-looking members would otherwise turn into a write to a dead object.

In the destroy test I expect openBodies to be 1 before Destroy, so that the later 0 cannot pass simply because nothing was counted. It must be 0 straight after Destroy, next to the existing live count check, since an entry that has been given back should no longer own a suspended coroutine. After the half second, the fixture's log must hold only "begin". That last check reads record.log and not steps.log, because steps refers to freed memory by then.

For stopping and deactivating, I check openBodies after the frames have run, not at the moment of the call. Those tests are about what happens over time, and whether the teardown is immediate there is not something they claim today. In the stop test, Real has finished and Scaled has been stopped by the time of the first check, so 0 is right. After StopAllRoutines both new bodies have been stopped, so 0 is right again.

I also compare whole logs where the present checks look at a size or at the last entry. After StopAllRoutines the expected sequence is "begin", "real done", "begin", which includes the old size of 3. After reactivation it is "begin", "scaled done", "begin", which includes the old check on back(). For the routine refused on an inactive object, an empty log is not quite enough either, so I also expect a live count of 0: a refused routine should not occupy an entry.

One limit is worth knowing. A body that runs to its end destroys its locals before it parks at final_suspend, so openBodies does not tell whether the frame of a finished routine was freed afterwards. It is evidence about routines that are cut short, which is what the stop, deactivate and destroy tests are about. For the loop, the highest slot covers the scheduler's table. No engine code needs to change, and each new expectation follows from the documented rules of StartRoutine and from the scheduler's free list.

@@ -1,52 +1,92 @@
 // Timed routines: waits, time scale, end-of-life rules, and a self-restarting loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.hpp"
 #include "support/test_engine.hpp"
 
 using namespace engine;
 
 namespace {
+
+// What the routines leave behind. The fixture owns it, so it can still be read after the component
+// that started them has been freed.
+struct Record {
+    std::vector<std::string> log;
+    int openBodies = 0;        // bodies that have begun and were neither finished nor destroyed
+    uint32_t highestSlot = 0;  // highest scheduler slot given to a copy started by Loop
+};
+
+// A local of every routine body. Its destructor runs when the body ends, and also when a suspended
+// body is destroyed. It logs through its own reference, so a routine that wrongly outlived its
+// component would show up in the log instead of reading freed memory.
+class Body {
+  public:
+    explicit Body(Record& record) : record_(record) { ++record_.openBodies; }
+    ~Body() { --record_.openBodies; }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    void Log(const char* entry) { record_.log.push_back(entry); }
+
+  private:
+    Record& record_;
+};
 
 // One component offers routines that log their progress, and the tests start, stop and outlive
 // them while stepping the engine. StartRoutine runs a body at once up to its first wait; later
 // frames resume it when the wait is over. The log therefore tells how far each routine got: a lone
 // "begin" means it started and never finished its wait.
 struct Steps : Component {
-    std::vector<std::string> log;
+    explicit Steps(Record& shared) : record(shared), log(shared.log) {}
+
+    Record& record;
+    std::vector<std::string>& log;  // the record's log, for use while the component exists
     int loops = 0;
 
     Routine Scaled(float seconds) {
-        log.push_back("begin");
+        Body body(record);
+        body.Log("begin");
         co_await WaitSeconds(seconds);
-        log.push_back("scaled done");
+        body.Log("scaled done");
     }
     Routine Real(float seconds) {
+        Body body(record);
         co_await WaitRealSeconds(seconds);
-        log.push_back("real done");
+        body.Log("real done");
     }
     Routine Frames() {
+        Body body(record);
         for (int i = 0; i < 3; ++i) {
             co_await NextFrame();
-            log.push_back("frame");
+            body.Log("frame");
         }
     }
     // A repeating loop written as a routine that starts a fresh copy of itself.
     Routine Loop() {
+        Body body(record);
         // Even a wait of zero has to suspend. StartRoutine runs up to the first wait, so without a
         // pause here each copy would start the next one inside itself without end.
         co_await WaitSeconds(0.0f);
         ++loops;
-        StartRoutine(Loop());
+        const RoutineHandle next = StartRoutine(Loop());
+        record.highestSlot = std::max(record.highestSlot, next.slot);
     }
 };
 
 class Routines : public ::testing::Test {
   protected:
+    // Declared before the engine, so it is destroyed after it: routines still waiting at the end
+    // of a test are destroyed with the engine, and their bodies write here.
+    Record record;
     testing_support::TestEngine engine;
     // Declared after the engine because creating an object needs one; members are initialised in
     // order of declaration.
-    Steps& steps = CreateObject("steps").AddComponent<Steps>();
+    Steps& steps = CreateObject("steps").AddComponent<Steps>(record);
     // Frames until `pred` holds, at most `limit`.
     int FramesUntil(const std::function<bool()>& pred, int limit = 10000) {
         // The condition is tested after each frame, so the answer is at least 1, and -1 means the
@@ -98,7 +138,8 @@
     engine.RunSeconds(0.5);
     // The second routine logged its start and nothing more: switching the object back on does not
     // revive what switching it off ended.
-    EXPECT_EQ(steps.log.back(), "begin");
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "scaled done", "begin"}));
+    EXPECT_EQ(record.openBodies, 0) << "the suspended body is destroyed, not just forgotten";
     EXPECT_EQ(engine->routines().liveCount(), 0u);
 }
 
@@ -108,26 +149,35 @@
     steps.StopRoutine(first);
     engine.RunSeconds(0.5);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "real done"}));
+    // One body was stopped in its wait and the other ran to its end; neither may be left over.
+    EXPECT_EQ(record.openBodies, 0);
 
     steps.StartRoutine(steps.Scaled(0.1f));
     steps.StartRoutine(steps.Real(0.1f));
+    EXPECT_EQ(record.openBodies, 2);
     steps.StopAllRoutines();
     engine.RunSeconds(0.5);
     // Two entries from before plus a new "begin", which is logged before StopAllRoutines is
     // called.
-    EXPECT_EQ(steps.log.size(), 3u);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "real done", "begin"}));
+    EXPECT_EQ(record.openBodies, 0);
 }
 
 TEST_F(Routines, DestroyEndsRoutinesAndDelayedCalls) {
     int called = 0;
     steps.StartRoutine(steps.Scaled(0.1f));
     steps.Invoke([&] { ++called; }, 0.1f);
+    EXPECT_EQ(record.openBodies, 1);
     Destroy(steps.gameObject());
     // Checked before any frame runs, so the routine ends with the Destroy call itself and not at
     // the end of the frame.
     EXPECT_EQ(engine->routines().liveCount(), 0u);
+    EXPECT_EQ(record.openBodies, 0);
     engine.RunSeconds(0.5);
     EXPECT_EQ(called, 0);
+    // The component has been freed by now, so the log is read from the fixture and not through
+    // `steps`.
+    EXPECT_EQ(record.log, std::vector<std::string>{"begin"});
 }
 
 TEST_F(Routines, InvokeRunsAfterScaledSecondsAndCancelInvokeStopsIt) {
@@ -144,13 +194,18 @@
 TEST_F(Routines, SelfRestartingLoopRunsForeverInConstantSpace) {
     steps.StartRoutine(steps.Loop());
     engine->RunFrames(10);
-    const size_t slots = engine->routines().liveCount();
+    const size_t live = engine->routines().liveCount();
+    const uint32_t highestSlot = record.highestSlot;
     engine->RunFrames(5000);
     EXPECT_GE(steps.loops, 5000);
     // Each pass ends one copy and starts another, so the live count must stay at one however long
     // the loop runs.
-    EXPECT_EQ(engine->routines().liveCount(), slots);
-    EXPECT_EQ(slots, 1u);
+    EXPECT_EQ(engine->routines().liveCount(), live);
+    EXPECT_EQ(live, 1u);
+    EXPECT_EQ(record.openBodies, 1);
+    // The live count leaves out freed slots, so it would stay at one even if every pass took a new
+    // slot. The slots handed out show whether the freed ones are used again.
+    EXPECT_EQ(record.highestSlot, highestSlot) << "freed slots are reused";
 }
 
 TEST_F(Routines, StartOnInactiveObjectDoesNothing) {
@@ -159,6 +214,8 @@
     // Not even "begin" is logged: calling Scaled only creates the routine, and its body never
     // starts.
     EXPECT_TRUE(steps.log.empty());
+    // The refused routine takes up no place in the scheduler either.
+    EXPECT_EQ(engine->routines().liveCount(), 0u);
 }
 
 }  // namespace
